RF64 files can hold chunks other than "data" whose 32-bit size field is 0xFFFFFFFF, with the real size listed in the table at the end of "ds64". ReadWavChunks takes the real size from "ds64" for "data" only. For other chunks it believes the 32-bit field, so it either refuses the file or continues at a wrong offset. When the table lists such a chunk ahead of the samples, the walk should use the listed size, so that these valid files open. Files without a matching table entry must be treated as they are today.

The RF64 format uses 0xFFFFFFFF in a 32-bit size field to say that the true size is in "ds64". The walk honours this for "data", where ds64Data holds bytes 8 to 15 of "ds64". For the rest it compares chunkSize with size - body and then passes body + chunkSize to NextChunk. In those lines 0xFFFFFFFF is an ordinary number, 4294967295, although kSizeInDs64 already names its special meaning.

The missing piece is the table that closes "ds64". After three 64-bit values, which take 24 bytes, comes a 32-bit entry count at byte 24. Entries of 12 bytes start at byte 28, each a four-character id followed by a 64-bit size. The present code requires 24 bytes of "ds64" and keeps only the data size, so a size that a writer put in the table is lost.

Take a 10,000-byte RF64 file whose "ds64" header is at 12, with a body of 40 bytes at 20 and one entry that gives 600 bytes for "levl". The "levl" header is then at 60 and its body at 68, and its size field holds 0xFFFFFFFF. Today 4294967295 is greater than 10000 - 68, which is 9932, so the function returns false. With the table, bodySize is 600, the check passes, and the next header is read at 668.

A large file goes wrong differently. Let the same layout be 12,000,000,000 bytes long, with 5,000,000,000 listed for "levl". The present check passes, because 4294967295 fits, and the end is computed as 4294967363, which lies inside the "levl" body. Whatever bytes are there are then taken for a chunk header, so the walk probably fails or finds a false chunk. With the listed size the end is 5000000068, and since the size is even, NextChunk returns exactly that offset.

I look the size up after the "data" branch has returned, so the data size still comes from its own field in "ds64" and an entry for "data" has no effect. The result goes into a separate 64-bit bodySize, while chunkSize stays the raw 32-bit field. The existing fit check then applies to bodySize before anything is added to body. An entry with an absurd size, even one near the 64-bit maximum, is therefore refused without any wrap in the sum.

I considered copying the table into memory when "ds64" is read. Keeping only its offset and entry count is enough, because HeaderReader can read the entries when a chunk actually needs them. Most files never have such a chunk, so they pay for one small read of the count, which usually comes from the cached window. A lookup does move the window away from the walk, but that costs a refill only for a chunk that carries the marker.

The entry count comes from the file, so I limit it twice. It may not exceed the number of whole entries that the "ds64" chunk holds, which keeps the lookup from taking later chunks for entries. I also cap it at 256, so that a file full of marked chunks cannot make each lookup scan a huge table. That is 3072 bytes, less than one window of HeaderReader, and far more entries than I expect in a real file. An entry past the cap is ignored.

Files that work today must keep working. A "ds64" of 24 to 27 bytes is still accepted and simply has no table, and a count that overstates the table is cut down instead of refused. If no entry matches, the lookup returns kSizeInDs64, which is the same number the walk uses now. The same holds for a plain RIFF file, because its table stays empty, and for a marked chunk that comes before "ds64". When several entries share an id, the first one counts for every chunk with that id.

The size parameters of ReadFormat and NextChunk have to become 64-bit, or a listed size would be truncated on the way in. Truncation could make ReadFormat refuse a long chunk as shorter than 16 bytes. In ReadFormat I also take the minimum in 64 bits before converting to std::size_t, so that the number of bytes read is right where std::size_t is narrower. NextChunk only needs the lowest bit of the size, and its padding rule is unaffected.

The effect on callers is that ReadWavChunks accepts some RF64 files it used to refuse, and joining inputs relies on it as well. Tests can use small files, because a listed size may be below 4 GiB. The 10,000-byte example should be accepted with the expected dataOffset once "fmt " and "data" follow at 668. Further cases should pin down an odd listed size with its pad byte, a marked chunk without an entry, which is still refused, a listed size past the end of the file, and a count larger than the table.

@@ -2,8 +2,10 @@
  * Finds where a RIFF or RF64 wave file's samples start and reads its format, through a small
  * cached window of reads. ReadWavChunks checks the 12-byte header, then walks chunk headers in
  * order. It keeps the first "fmt " chunk (ReadFormat) and the first "ds64" of an RF64 file, and
- * stops at "data", whose size comes from ds64 when the 32-bit field holds kSizeInDs64. NextChunk
- * decides whether an odd-sized chunk is followed by a pad byte. kMaxChunks bounds the walk.
+ * stops at "data", whose size comes from ds64 when the 32-bit field holds kSizeInDs64. Any other
+ * chunk with that value takes its size from the table at the end of ds64, if it is listed there
+ * (SizeFromTable). NextChunk decides whether an odd-sized chunk is followed by a pad byte.
+ * kMaxChunks bounds the walk.
  */
 #include "audio/WavChunks.h"
 
@@ -18,6 +20,10 @@
 // No real wave file has this many chunks before its data; a flood of empty chunks ends here.
 constexpr int kMaxChunks = 1 << 20;
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// An entry of the ds64 table is a chunk id and a 64-bit size. Entries past the maximum are
+// ignored, so that a lookup stays within one window of HeaderReader.
+constexpr std::uint64_t kTableEntryBytes = 12;
+constexpr std::uint64_t kMaxTableEntries = 256;
 constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -69,10 +75,11 @@
     unsigned char window_[4096];
 };
 
-bool ReadFormat(HeaderReader &reader, std::uint64_t at, std::uint32_t size, WavChunks &out) {
+bool ReadFormat(HeaderReader &reader, std::uint64_t at, std::uint64_t size, WavChunks &out) {
     unsigned char f[40];
     // Reads at most 40 bytes; chunks shorter than 16 lack the basic fields and are refused.
-    if (size < 16 || !reader.Read(at, f, std::min<std::size_t>(size, sizeof f)))
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof f));
+    if (size < 16 || !reader.Read(at, f, wanted))
         return false;
     out.formatTag = static_cast<std::uint16_t>(Le(f, 2));
     out.channels = static_cast<std::uint16_t>(Le(f + 2, 2));
@@ -87,9 +94,43 @@
     return true;
 }
 
+// Where the table at the end of "ds64" lies, which gives the sizes of chunks other than "data".
+struct SizeTable {
+    std::uint64_t offset = 0;
+    std::uint64_t entries = 0;
+};
+
+// The table of the "ds64" chunk whose body starts at at: the entry count is at byte 24, the
+// entries follow from byte 28. A chunk too short for the count has an empty table, and a count
+// that runs past the chunk is cut to the entries the chunk holds.
+SizeTable FindSizeTable(HeaderReader &reader, std::uint64_t at, std::uint32_t size) {
+    SizeTable table;
+    unsigned char count[4];
+    if (size < 28 || !reader.Read(at + 24, count, sizeof count))
+        return table;
+    const std::uint64_t held = (size - 28) / kTableEntryBytes;
+    table.offset = at + 28;
+    table.entries = std::min({Le(count, 4), held, kMaxTableEntries});
+    return table;
+}
+
+// Size of a chunk whose 32-bit field holds kSizeInDs64: that of the first entry with its id.
+// Without such an entry the field is taken at its word.
+std::uint64_t SizeFromTable(HeaderReader &reader, const SizeTable &table,
+                            const unsigned char *id) {
+    for (std::uint64_t i = 0; i < table.entries; ++i) {
+        unsigned char entry[kTableEntryBytes];
+        if (!reader.Read(table.offset + i * kTableEntryBytes, entry, sizeof entry))
+            break;
+        if (std::memcmp(entry, id, 4) == 0)
+            return Le(entry + 4, 8);
+    }
+    return kSizeInDs64;
+}
+
 // After a chunk of odd size: its pad byte when a chunk id follows it, else the next byte, as
 // some writers leave the pad out.
-std::uint64_t NextChunk(HeaderReader &reader, std::uint64_t end, std::uint32_t size) {
+std::uint64_t NextChunk(HeaderReader &reader, std::uint64_t end, std::uint64_t size) {
     if ((size & 1) == 0)
         return end;
     unsigned char b[5];
@@ -122,6 +163,7 @@
 
     bool haveFormat = false, haveDs64 = false;
     std::uint64_t ds64Data = 0;
+    SizeTable ds64Table;
     std::uint64_t pos = 12;
     for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
         unsigned char chunk[8];
@@ -139,12 +181,15 @@
             out.availableBytes = std::min(out.declaredBytes, size - body);
             return true;
         }
+        // The table is empty before "ds64" and in a RIFF file, where the field stands as it is.
+        const std::uint64_t bodySize =
+            chunkSize == kSizeInDs64 ? SizeFromTable(reader, ds64Table, chunk) : chunkSize;
         // Every other chunk must fit in the file; reaching this line means pos+8 ≤ size, so size -
         // body does not wrap.
-        if (chunkSize > size - body)
+        if (bodySize > size - body)
             return false;
         if (Is(chunk, "fmt ") && !haveFormat) {
-            if (!ReadFormat(reader, body, chunkSize, out))
+            if (!ReadFormat(reader, body, bodySize, out))
                 return false;
             haveFormat = true;
         } else if (Is(chunk, "ds64") && out.rf64 && !haveDs64) {
@@ -154,9 +199,10 @@
             if (chunkSize < 24 || !reader.Read(body, sizes, sizeof sizes))
                 return false;
             ds64Data = Le(sizes + 8, 8);
+            ds64Table = FindSizeTable(reader, body, chunkSize);
             haveDs64 = true;
         }
-        pos = NextChunk(reader, body + chunkSize, chunkSize);
+        pos = NextChunk(reader, body + bodySize, bodySize);
     }
     return false;
 }
